The Rogers–Satchell tests only ever feed the feature one bar at a time. It can also consume whole columns of bars, and that is supposed to give the same results bit for bit, but nothing here would notice if it did not. Please cover the column path for means that are zero, negative or positive, for invalid bars, and for the longer generated streams. Include streams cut into several consecutive runs, so that the window carried from one run to the next is exercised. The invalid-bar cases should also include a missing low and a missing open, which are absent today.

The tests drive the feature through `step_bar`, which passes one bar to `step`, or through `testing::check_lifecycle`, which as far as I know the helper calls only `update`. The feature has a second way in, `run_columns`, which takes whole columns of prices and promises the same results and the same final state as `update` called bar by bar, bit for bit. `RogersSatchellVolatility` overrides `step_columns`, so this path has code of its own. A mistake there passes these tests unnoticed.

The reference I want is the stepped result, not a second table of constants. The promise is equality between the two paths, and the stepped path already has direct checks here, such as `EXPECT_GT(*v, 0.0)` and the presence checks on the invalid bar. So `expect_columns_match` runs the bars through one feature with `testing::run` and through another with `by_columns`, then compares them with `testing::expect_same_bits`. A tolerance would be weaker than the contract, because it would accept a column formula that rounds in a different order.

One column run over the whole stream is not enough. In such a run the feature starts empty, so the history it stages is only padding, and nothing reads the state left at the end. I therefore cut the stream into consecutive runs of `chunk` bars and use three sizes: 1, 3 and the whole stream. With runs of 1 bar and a window of 2, a window after the first bar always needs an entry from an earlier run. With runs of 3, some windows lie inside a run and others cross a boundary. The last run may be shorter, so its length is `std::min(chunk, bars.size() - at)`.

Each chunk size gets its own feature from `make(window)`. Reusing one feature would mix the state of one pass into the next, and the comparison with a stepped feature that starts empty would then be wrong. The stepped outputs are computed once, since they do not depend on the chunk size. A `SCOPED_TRACE` names the run length, because a failure with runs of 3 and a pass with the whole stream points at the state handed over between runs.

Missing prices need care in the column form. A column holds plain doubles beside a flag, so something has to sit behind a cleared flag. Zero is the obvious filler, but it is a poor one here: a zero price is itself invalid, so a column path that ignored the flag would still produce no term and the test would pass. I use 1.5 instead. In the parameterised bars that value is a usable high, low, open or close, so reading it by mistake yields a value where stepping yields none.

Take the bar with a missing open, `Bar{2.0, 1.0, kMissing, 1.5}`, placed third among five bars with `good` around it and a window of 2. Stepping gives missing, present, missing, missing, present. In runs of 3, the invalid bar is the last one of the first run, and the fourth bar opens the second run. The fourth bar is missing only if the invalid entry survives the handover. If the flag were ignored, the 1.5 behind it would make the third bar identical to `good`, and the third and fourth bars would both have values. Today this bar is not tried at all.

That example also shows a gap in the parameter list itself. It has a missing high and a missing close, but no missing low and no missing open. For a column path each price has its own flag array, so a flag that is never cleared in a test is a flag that may never be read. Adding the two bars completes the set of four, and `BlanksItsWindow`, which runs over the same parameters, picks them up as well. That test should pass for them, because a bar needs all four prices to give a term.

The rule about the mean deserves its own column check, because a kernel over many bars has to decide presence for each bar separately. The existing cases use a new feature for each bar, so I string them into one stream and append the 8.0 bar from the check just above. With a window of 1, the fourth bar has a term of about −1.92 and gives nothing, while the fifth has about 4.32 and gives roughly 2.08. With a window of 2, the fifth bar averages those two terms to about 1.20 and gives roughly 1.10. Values and missing entries therefore sit next to each other in the same run.

In `Lifecycle` the generated stream of 500 bars is already built for the windows 1, 2 and 20. I keep it in a variable and hand the same bars to the column comparison after `check_lifecycle`. Window 20 matters because runs of 1 and 3 bars are much shorter than it, so the window has to be filled and shifted across many handovers. The seed expression `91 + window` stays as it is, so the existing check sees the same data as before.

I considered putting the comparison into the shared `check_lifecycle`, where every feature would benefit. That widens the change to every test that uses the helper, and the price layout and the choice of 1.5 as filler are specific to these four columns. Keeping the helpers local leaves the other tests alone. I also do not repeat the construction checks, since they concern `create` and have nothing to do with how bars arrive.

There are two small points of type handling. The local `Bar` is a struct with `h`, `l`, `o` and `c`, whereas the shared helpers use `testing::Bar`, a vector of values. A short `row` function converts the first into the second in the order high, low, open, close, the same order `step_bar` uses. Output values are rebuilt as `Value` only where the output flag is set, because the number behind a cleared output flag is unspecified and must not be compared.

No production code changes, and no existing assertion is altered or dropped. The new checks rest on the documented contract of `run_columns`, so they should hold for the feature as it stands. The file needs the headers for `std::min`, the fixed-width flags, `std::vector` and the column types, and its opening comment should say that column runs are now covered.

@@ -3,17 +3,23 @@
  * term is ln(h/c)·ln(h/o) + ln(l/c)·ln(l/o), and the output is the square root of the window's
  * mean term, present only when that mean is above zero. The tests check an exact single-bar value
  * and cases with zero or negative terms. They check that any invalid bar blanks exactly the
- * windows holding it, and the construction order. PrintTo makes failing parameters readable.
+ * windows holding it, and the construction order. Column runs, whole or cut into several, must
+ * match the bar-by-bar results bit for bit. PrintTo makes failing parameters readable.
  */
 #include "core/features/rogers_satchell_volatility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
+#include "core/column.h"
 #include "testing.h"
 
 namespace sarvek {
@@ -44,6 +50,50 @@
 }
 
 Value step_bar(RogersSatchellVolatility& f, const Bar& b) { return step(f, {b.h, b.l, b.o, b.c}); }
+
+// The bar as the shared helpers take it.
+testing::Bar row(const Bar& b) { return {b.h, b.l, b.o, b.c}; }
+
+// Feeds the bars as whole columns, in consecutive runs of up to `chunk` bars, and returns every
+// bar's output. Each run after the first starts from the window the previous run left.
+testing::Outputs by_columns(RogersSatchellVolatility& f, const std::vector<testing::Bar>& bars,
+                            std::size_t chunk) {
+  std::vector<double> values[4];
+  std::vector<std::uint8_t> valid[4];
+  for (const testing::Bar& b : bars) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      // 1.5 behind a cleared flag is a usable price, so reading it by mistake shows up as a value
+      // that stepping does not give. A zero would hide the mistake.
+      values[j].push_back(b[j] ? *b[j] : 1.5);
+      valid[j].push_back(b[j].has_value());
+    }
+  }
+  std::vector<double> out_values(bars.size());
+  std::vector<std::uint8_t> out_valid(bars.size());
+  for (std::size_t at = 0; at < bars.size(); at += chunk) {
+    std::vector<ColumnIn> in;
+    for (std::size_t j = 0; j < 4; ++j) in.push_back({values[j].data() + at, valid[j].data() + at});
+    const ColumnOut out[] = {{out_values.data() + at, out_valid.data() + at}};
+    EXPECT_TRUE(f.run_columns(std::min(chunk, bars.size() - at), in, out).has_value());
+  }
+  testing::Outputs got;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Value v = out_valid[i] ? Value(out_values[i]) : kMissing;
+    got.push_back({v});
+  }
+  return got;
+}
+
+// Column runs of one bar, of three bars and of the whole stream must all give what stepping gives.
+void expect_columns_match(std::size_t window, const std::vector<testing::Bar>& bars) {
+  auto stepped = make(window);
+  const testing::Outputs want = testing::run(stepped, bars);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bars.size()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", runs of " << chunk);
+    auto f = make(window);
+    testing::expect_same_bits(by_columns(f, bars, chunk), want);
+  }
+}
 
 TEST(RogersSatchellVolatility, KnownBar) {
   auto f = make(1);
@@ -77,6 +127,12 @@
   const Value v = step_bar(f, {8.0, 1.0, 1.0, 1.0});
   ASSERT_TRUE(v);
   EXPECT_GT(*v, 0.0);
+  // The same bars as one stream: column runs decide bar by bar which means are positive.
+  std::vector<testing::Bar> bars;
+  for (const Case& c : cases) bars.push_back(row(c.bar));
+  bars.push_back({8.0, 1.0, 1.0, 1.0});
+  expect_columns_match(1, bars);
+  expect_columns_match(2, bars);
 }
 
 class RogersSatchellInvalidBar : public ::testing::TestWithParam<Bar> {};
@@ -94,6 +150,12 @@
   EXPECT_TRUE(step_bar(f, good));
 }
 
+TEST_P(RogersSatchellInvalidBar, BlanksTheSameWindowsInColumnRuns) {
+  const testing::Bar good = row({2.0, 1.0, 1.5, 1.5});
+  // In runs of three the invalid bar ends the first run, so it must blank the next run's first bar.
+  expect_columns_match(2, {good, good, row(GetParam()), good, good});
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Bars, RogersSatchellInvalidBar,
@@ -102,6 +164,8 @@
                                            Bar{2.0, 1.0, 0.0, 1.5},       // zero open
                                            Bar{2.0, 1.0, 1.5, -1.0},      // negative close
                                            Bar{kMissing, 1.0, 1.5, 1.5},  // missing high
+                                           Bar{2.0, kMissing, 1.5, 1.5},  // missing low
+                                           Bar{2.0, 1.0, kMissing, 1.5},  // missing open
                                            Bar{2.0, 1.0, 1.5, kMissing},  // missing close
                                            Bar{2.0, 1.0, kNaN, 1.5}));    // NaN fails the tests
 
@@ -121,7 +185,9 @@
   for (std::size_t window : {1u, 2u, 20u}) {
     SCOPED_TRACE(window);
     auto f = make(window);
-    testing::check_lifecycle(f, testing::range_bars(500, 91 + window));
+    const std::vector<testing::Bar> bars = testing::range_bars(500, 91 + window);
+    testing::check_lifecycle(f, bars);
+    expect_columns_match(window, bars);
   }
 }
 
